The repair tests for shipbasedaircraft.db never read a carrier whose ship class lacks its terminator, and the carrier they name is always the first in its file. Cover an overlong ship class in a second carrier, behind a sound one, so that a missed cut or a wrongly numbered sentence fails a test.

The carrier names these cases expect, `carrierOne` and `albatross`, both say carrier 1 and both hold the short ship class "Albatross CV". The overlong texts told in the first carrier case include the aircraft name, the display name and the class name of a type, but the ship class in ObjectName is a separate 256-byte text in the carrier record. If the reader stopped checking that field, or always wrote 1 as the carrier's number, these expectations would not show it.

I add a separate case to the table instead of making "Albatross CV" overlong in the existing one. `carrierOne` is part of each sentence expected there, so changing it would blur what that case tells on failure. A file of two carriers also lets me check the numbering. The first carrier, `soundCarrier`, has 255 characters in every text, which is the most each may hold, so it must come through unchanged and without a sentence while still being counted.

The second carrier has the nation "Aldermark", a ship class of 256 characters and one aircraft type with a 256-character TagName. Under the present lines no such input is read. With the new case, the ship class must be written as 255 characters and a terminator, and its sentence must name carrier 2 by the cut text, just as `carrierOne` already quotes the cut nation. The TagName sentence must say aircraft type 1 of carrier 2, which pins that type numbers start again with each carrier.

The sentence wording needs some care. The comment on `CheckedText` gives "the ship class (ObjectName)" as the words for this field, so I expect exactly that. I expect the ship class sentence before the TagName one, because the existing case tells the carrier's own text first. The loop that runs the table probably needs no change, since the new entry has the same shape as its neighbours.

@@ -47,6 +47,11 @@
     const std::string carrierOne = "carrier 1 (\"Albatross CV\" of \"" + cut + "\")";
     const std::string typeOne = "aircraft type 1 of " + carrierOne;
     const std::string albatross = "carrier 1 (\"Albatross CV\" of \"Aldermark\")";
+    const std::string carrierTwo = "carrier 2 (\"" + cut + "\" of \"Aldermark\")";
+    // Texts of 255 characters are within their limit, so this carrier is neither changed nor
+    // reported, but it still counts in the number of the carrier after it.
+    const ByteVector soundCarrier =
+        joined({carrierRecordBytes(cut, cut, 1, 0), aircraftTypeBytes(cut, cut, cut, 1)});
     const std::string mission = "mission.db: ";
     const std::string nationOne = "nation 1 (\"" + cut + "\")";
     const std::string classOne = "class 1 (\"" + cut + "\") of " + nationOne;
@@ -74,6 +79,15 @@
           sba + cutText("the aircraft name (TagName) of " + typeOne, 256, 255),
           sba + cutText("the display name (DisplayName) of " + typeOne, 256, 255),
           sba + cutText("the class name (ClassName) of " + typeOne, 256, 255)}},
+        {"the ship class of a second carrier without its terminator",
+         true,
+         countedFile({soundCarrier, joined({carrierRecordBytes("Aldermark", full, 1, 0),
+                                            aircraftTypeBytes(full, "a", "W", 4)})}),
+         countedFile({soundCarrier, joined({carrierRecordBytes("Aldermark", cut, 1, 0),
+                                            aircraftTypeBytes(cut, "a", "W", 4)})}),
+         {sba + cutText("the ship class (ObjectName) of " + carrierTwo, 256, 255),
+          sba + cutText("the aircraft name (TagName) of aircraft type 1 of " + carrierTwo, 256,
+                        255)}},
         {"numbers of aircraft outside 1..32767",
          true,
          countedFile(
